Names and Says decide whether a line of the file notice reads as a given text, and they take the whole width of the notice's text area for it. A star shining through the panel well to the side of the words counts as part of the line. It can make a notice that names the right file read as if it did not, so a play test's result depends on where the stars stand. A line should be judged by its words, without bright specks far beside them. The boxes that Lines returns must stay as they are.

ALineReads asks Lines for the boxes of the notice's lines and passes each box straight to TextInEitherFont. Each box has kText.x as its left edge and kText.width as its width, whatever the length of the words in it. Every bright pixel in those rows is therefore offered to the comparison, whether it belongs to a letter or not.

That matters because of how the comparison probably works. InkShape cuts the ink to its own box and scales one shape to the other before measuring the overlap, so the outermost pixels decide the scale. One pixel far to the right of a short file name widens the box, and the letters then no longer fall on the letters the font draws. The damage has little to do with how much ink the star has and a lot to do with how far away it is.

The present code knows about stars, but in one direction only. kFileNoticeRowInk keeps a row with fewer than three bright pixels from counting as a line, so a faint star on its own does not become one. Once a row holds text, nothing separates the star from the words in the same row. The margin of overlap is also small: kFileNoticeOverlap is 0.3, while the comment above the constants puts a true match at 0.35 to 0.7. A modest stretch is enough to fall below the limit.

Take a file name whose ink covers columns 540 to 739, with a star at column 900 in the same rows. Under the present lines the ink spans 540 to 900, which is 361 columns, of which the name fills 200. Scaled to the font's drawing, the name is squeezed into a little over half the width, so the overlap very likely drops below 0.3 and the line does not read. Under the new lines there are 160 empty columns between the two, which is more than the 30 allowed. The star forms a run of its own, the name's run has far more ink, and the region compared is columns 540 to 739.

Finding the words across a line is the same job as finding the lines down the panel: walk along one axis, count ink, tolerate short gaps and start a new run after a long one. Lines does this today with first, last and a close lambda that has to be called in the loop and once more after it. Writing that a second time for columns would leave two state machines to keep in step. I prefer a single InkRuns helper that takes the range, the least ink, the largest gap and a counting function, and to express both directions through it.

The rewritten Lines must split exactly where it does now. At present a run closes on an empty row when y - last exceeds kFileNoticeLineGap, so three empty rows stay inside a line and four end it. In InkRuns the test is at - runs.back().last - 1 > maxGap, where the left side is the number of empty rows between two inked ones. If row 300 has ink and row 304 is the next, there are three empty rows and both versions keep one line. If the next is row 305, there are four and both start a second line. A run that reaches the last row needs no closing step, because its entry already exists in the vector.

I could narrow the boxes inside Lines itself, but I decide against it. Its result is public, and the full-width box is what it hands out today, so a caller may rely on it. The narrowing belongs where a line is read as a text, which is ALineReads. TextInEitherFont is not the place either: PlayerFilesPlayTest calls it directly with regions of its own for a title and a file, and those calls should measure what they measure now.

ScreenRegion.h also declares InkBox, which picks the run with the most ink and looks close to what I need. Its comment does not say whether the box it returns is in screen coordinates or relative to the region, and it takes a brightness threshold where this code has IsFileNoticeText. Using it would mean repeating the 100 and checking the coordinates first. With InkRuns needed for the rows anyway, the column version takes only a few lines and works in screen coordinates throughout.

The column limits differ from the row limits. A column counts from its first bright pixel, because a full stop or a thin stroke may put very little ink in a column, and losing it at either end would shift the scale in the same way a star does. The gap has to be wider than any space between words, including in the built-in font, whose spacing is probably the wider of the two. Thirty columns should be comfortably more than a space at menu size, while a star further out than that is cut off.

Some cases remain as they are. A star within 30 columns of the words still belongs to their run, since it cannot be told from a detached letter by distance alone. If two runs had equal ink, max_element would return the left one, but a line of text against a star is not a close contest. A line box without any ink should not come out of Lines, yet TextPart returns the line unchanged in that case, which avoids dereferencing the end iterator.

For lines without a distant speck there is one run from the first inked column to the last. The compared region is then narrower than before but holds the same ink, so the match should come out the same if InkShape trims to the ink as I expect. That is worth confirming in FromScreen.

A test should build a picture with a line of text in the panel and check that Names accepts it, then add a bright speck far to the right in the same rows and expect the same answer. It should also expect a different file name to be refused in both pictures. A second test should pin Lines with inked rows separated by three and by four empty rows, expecting one box and two boxes, each still kText.width wide.

@@ -3,6 +3,7 @@
 #include "InkShape.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -13,16 +14,62 @@
 // A row of a line holds this many pixels of text at least; a star or two
 // behind the panel is no line.
 constexpr int kFileNoticeRowInk = 3;
+// A column of a line counts from its first pixel: a full stop or a thin
+// stroke has little more.
+constexpr int kFileNoticeColumnInk = 1;
 // Rows without ink inside a line: between the dots of an umlaut and its
 // letter.
 constexpr int kFileNoticeLineGap = 3;
 // The line's box reaches this far above and below its ink.
 constexpr int kFileNoticeLineMargin = 3;
+// Columns without ink inside a line's text: wider than the space between two
+// words in either font. Ink further off is a star beside the text.
+constexpr int kFileNoticeWordGap = 30;
 
 // The notices' white over their dark panel.
 bool IsFileNoticeText(const Colour& pixel)
 {
     return pixel.Brightness() > 100.0f;
+}
+
+// Neighbouring rows or columns with ink, and the pixels of ink in them.
+struct InkRun
+{
+    int first = 0;
+    int last = 0;
+    int ink = 0;
+};
+
+// The runs from begin up to end, in order. A row or column belongs to one
+// with leastInk pixels or more; more than maxGap without end the run.
+std::vector<InkRun> InkRuns(int begin, int end, int leastInk, int maxGap, const std::function<int(int)>& inkAt)
+{
+    std::vector<InkRun> runs;
+    for (int at = begin; at < end; ++at)
+    {
+        const int ink = inkAt(at);
+        if (ink < leastInk)
+            continue;
+        if (runs.empty() || at - runs.back().last - 1 > maxGap)
+            runs.push_back({at, at, 0});
+        runs.back().last = at;
+        runs.back().ink += ink;
+    }
+    return runs;
+}
+
+// The part of a line that its text takes up: the run of columns with the
+// most ink, without the stars beside it.
+ScreenRegion TextPart(const GoldenImage::Picture& screen, const ScreenRegion& line)
+{
+    const auto columnInk = [&](int x) { return CountPixels(screen, {x, line.y, 1, line.height}, IsFileNoticeText); };
+    const std::vector<InkRun> runs =
+        InkRuns(line.x, line.x + line.width, kFileNoticeColumnInk, kFileNoticeWordGap, columnInk);
+    const auto text = std::max_element(runs.begin(), runs.end(),
+                                       [](const InkRun& one, const InkRun& other) { return one.ink < other.ink; });
+    if (text == runs.end())
+        return line;
+    return {text->first, line.y, text->last - text->first + 1, line.height};
 }
 
 bool ShowsOk(const GoldenImage::Picture& screen)
@@ -35,7 +82,7 @@
 {
     const std::vector<ScreenRegion> lines = FileNoticeOnScreen::Lines(screen);
     return std::any_of(lines.begin(), lines.end(), [&](const ScreenRegion& line) {
-        return FileNoticeOnScreen::TextInEitherFont(text, screen, line) > kFileNoticeOverlap;
+        return FileNoticeOnScreen::TextInEitherFont(text, screen, TextPart(screen, line)) > kFileNoticeOverlap;
     });
 }
 } // namespace
@@ -62,28 +109,11 @@
 std::vector<ScreenRegion> FileNoticeOnScreen::Lines(const GoldenImage::Picture& screen)
 {
     std::vector<ScreenRegion> lines;
-    int first = -1;
-    int last = -1;
-    const auto close = [&] {
-        if (first >= 0)
-            lines.push_back(
-                {kText.x, first - kFileNoticeLineMargin, kText.width, last - first + 1 + 2 * kFileNoticeLineMargin});
-        first = -1;
-    };
-    for (int y = kText.y; y < kText.y + kText.height; ++y)
-    {
-        const bool inked = CountPixels(screen, {kText.x, y, kText.width, 1}, IsFileNoticeText) >= kFileNoticeRowInk;
-        if (inked)
-        {
-            first = first < 0 ? y : first;
-            last = y;
-        }
-        else if (first >= 0 && y - last > kFileNoticeLineGap)
-        {
-            close();
-        }
-    }
-    close();
+    const auto rowInk = [&](int y) { return CountPixels(screen, {kText.x, y, kText.width, 1}, IsFileNoticeText); };
+    for (const InkRun& rows :
+         InkRuns(kText.y, kText.y + kText.height, kFileNoticeRowInk, kFileNoticeLineGap, rowInk))
+        lines.push_back({kText.x, rows.first - kFileNoticeLineMargin, kText.width,
+                         rows.last - rows.first + 1 + 2 * kFileNoticeLineMargin});
     return lines;
 }
 
